A picture name that contains an accented letter can fail to find its file even though both look identical on screen. Unicode can encode "é" as one character or as "e" followed by a combining accent, and files copied between systems often end up in the other form from the one the quiz uses. Folder and file names should match whichever form either side uses, including when the case differs too. Names that already find a file today must keep finding the same one, and a name with no match must still come back as written.

The lookup already tolerates one difference between what a quiz says and what the disk holds, which is case. When the whole path does not exist as given, `matchCaseInsensitively` walks the name one component at a time, lists the folder and takes the first entry for which `entry.compare(part, Qt::CaseInsensitive)` is zero. That suits names written on Windows, but it is the only difference the comparison forgives.

Accented letters bring a second one. Unicode has a composed form, where "é" is the single character U+00E9, and a decomposed form, where it is "e" followed by U+0301. Most Linux file systems compare names as bytes, so they treat the two as unrelated. `QString::compare` with `Qt::CaseInsensitive` folds case but does not apply canonical equivalence, so it treats them as different too. The program's messages are in French, so accented picture and folder names are probably common.

Take a quiz in `/quiz` that names `Images\Équation.jpg` with the composed U+00C9, while the disk holds `images/équation.jpg` with a decomposed "é". The full path does not exist, so the component walk starts. `Images` finds `images` by case. `Équation.jpg` is then 12 characters long while the entry is 13, the comparison fails, and the part is kept as written. The result is `/quiz/images/Équation.jpg`, which names a missing file, and `resolvePicture` reports it as not found.

The cure is to compare both sides in one normal form. I choose the decomposed form, `QString::NormalizationForm_D`, over the composed one because case is compared afterwards. Some accented letters have a composed character in one case only, so composing can leave the upper-case and lower-case spellings with different shapes. Once decomposed, the base letter stands apart from its accents and its case can be folded on its own. I avoid the compatibility forms because they would also merge names that really look different, such as a ligature and its separate letters.

In the example, the part decomposes to "E", U+0301 and `quation.jpg`, and the entry is already "e", U+0301 and `quation.jpg`. They differ only by the case of the first letter, so the entry is accepted and the result is the existing `/quiz/images/équation.jpg`, spelled as the disk spells it. The same comparison serves folder components, and it works in the other direction when the quiz is decomposed and the disk composed.

Simply replacing the current comparison with a normalized one would be shorter, but it could change an answer that is right today. Suppose a folder holds a decomposed `équation.jpg` and a composed `Équation.jpg`, and the quiz asks for a composed `équation.jpg`. The present lines return the composed `Équation.jpg`, because only the case differs. A single looser test would return whichever entry the listing gives first. So a match by case alone has to keep priority, and it has to remain the first such entry in listing order.

Below that, I want a sensible order among the new matches. An entry that differs only in the encoding of its accents is closer than one that also differs by case, so it should win even when it comes later in the listing. One loop is enough: it returns at once on a case-only match, and otherwise remembers the first entry of each looser kind. After the loop it returns the encoding-only match if there is one, then the looser one, then an empty string. An empty string is a safe sign of no match, since a directory entry always has a name.

That ranking no longer fits comfortably in the `std::find_if` lambda, so it goes into a small helper, `closestEntry`, beside the walk. This leaves `<algorithm>` without a use, so the include goes, and `QStringList` gets its own include because the helper takes one. The walk itself deserves a new name, as "case insensitively" would describe only half of what it does. It lives in an anonymous namespace, so renaming it to `matchByComponent` affects only its call in `picturePath`. The comment at the top of the file also needs to mention accents.

The cost is modest. Nothing is normalized when the full path exists, because `picturePath` returns before the walk. In the walk, entries are decomposed only until a case-only match turns up, and the folder listing is read once per listed component, as today. I see no reason to cache anything.

The editor calls `picturePath` for both ends when it handles pictures in two folders, so a destination name may now resolve to an existing file that uses the other encoding. That is consistent with what already happens when the existing file differs by case, and it avoids two files whose names look the same. A name with no counterpart still comes back as written below the quiz's folder, so a new file keeps the spelling its caller chose.

Tests should create a file with a decomposed name and look it up composed, then do the reverse, once for a folder component and once with a different case as well. Another should place a case-only match next to an encoding-only match and expect the case-only one. A last one should ask for plain `equation.jpg` where only `équation.jpg` exists and expect the name back unchanged, since an accent that is absent is not an accent encoded differently. The names should be built from explicit code points, because an editor could silently normalize a literal, and the two-entry case needs a file system that keeps both names apart.

@@ -1,8 +1,9 @@
 /*
  * Maps a picture name from a quiz file to a real file under the quiz's folders. The name is made
  * relative and its Windows separators become slashes. A name that does not exist exactly is
- * matched component by component without regard to case. resolvePicture then resolves links and
- * refuses any file whose canonical path lies outside pictureRoot.
+ * matched component by component without regard to case or to the way Unicode encodes its accents.
+ * resolvePicture then resolves links and refuses any file whose canonical path lies outside
+ * pictureRoot.
  */
 #include "pictures/PicturePath.h"
 
@@ -10,15 +11,43 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QStringList>
 
 namespace pictures {
 namespace {
 
+// Unicode encodes an accented letter in two ways: as one character, or as the letter followed by
+// a combining accent. Both look the same, but most Linux file systems take them for two names.
+// The decomposed form also keeps the letter's case apart from its accents.
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The entry that a part of a picture name stands for when none is spelled exactly like it; empty
+// when there is none. An entry that differs by case alone comes first, then one that differs by
+// the encoding of its accents alone, then one that differs by both.
+QString closestEntry(const QStringList &entries, const QString &part)
+{
+    const QString wanted = decomposed(part);
+    QString otherEncoding;
+    QString otherEncodingAndCase;
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+        const QString candidate = decomposed(entry);
+        if (otherEncoding.isEmpty() && candidate == wanted)
+            otherEncoding = entry;
+        else if (otherEncodingAndCase.isEmpty() && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherEncodingAndCase = entry;
+    }
+    return otherEncoding.isEmpty() ? otherEncodingAndCase : otherEncoding;
+}
+
 // Quiz files are written on Windows, where names are not case-sensitive: a
-// quiz naming "Images\Q1.JPG" should find images/q1.jpg.
-QString matchCaseInsensitively(const QString &folder, const QString &relative)
+// quiz naming "Images\Q1.JPG" should find images/q1.jpg. Copying files between
+// systems may also change how the accents of their names are encoded.
+QString matchByComponent(const QString &folder, const QString &relative)
 {
     QString current = folder;
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -31,12 +60,10 @@
         }
         const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                             | QDir::NoDotAndDotDot);
-        auto found = std::find_if(entries.begin(), entries.end(), [&part](const QString &entry) {
-            return entry.compare(part, Qt::CaseInsensitive) == 0;
-        });
+        const QString found = closestEntry(entries, part);
         // With no match the part is kept as written; the path then names a missing file, which
         // resolvePicture reports as not found.
-        current = QDir(current).filePath(found != entries.end() ? *found : part);
+        current = QDir(current).filePath(found.isEmpty() ? part : found);
     }
     return current;
 }
@@ -71,7 +98,8 @@
     const QString path = QDir(quizFolder).filePath(name);
     if (name.isEmpty() || QFileInfo::exists(path))
         return path;
-    return matchCaseInsensitively(quizFolder, name);
+    // The file may still be there under another case or another encoding of the accents.
+    return matchByComponent(quizFolder, name);
 }
 
 QString pictureRoot(const QString &quizFolder)
